The cursor move table in the waveform view tests runs with the whole sample displayed, so jumping to the visible start looks the same as jumping to the sample start. Cover a zoomed-in view for both jumps and for left and right moves without a cursor.

Each pass of the table loop calls `Stereo()`, sets the selection and calls `MoveCursor`. Nothing in the loop changes the displayed range, so the visible start is frame 0, which is also the sample's first frame. The "visible start" case therefore expects `{0, 0}` from a cursor at 300. A view that sent `kMoveVisibleStart` to frame 0 regardless of zoom would pass it. The cases without a cursor probably have the same blind spot, because their visible ends coincide with the sample's ends.

I let each case state its displayed range and default it to `{0, kWaveFrames}`. The present cases then keep their inputs and expected results, and only the zoomed ones carry an extra value. A separate test would need the same view, sample and clean-up again, so extending the table is cheaper. The range has to be set before the selection and before the move, since it decides where a move without a cursor begins.

I choose `{200, 788}` for the zoomed cases. The view is 600 pixels wide with a margin of 6 on either side, which leaves 588 pixels for 588 frames. A pixel is then exactly one frame, and no expected value depends on rounding. With the cursor at 300, `kMoveVisibleStart` must now give `{200, 200}`, where the present case can only ask for `{0, 0}`. `kMoveSampleStart` must still give `{0, 0}` under the same zoom, so confusing the two targets fails in either direction.

Without a cursor, left starts at 788 and steps to 787, while right starts at 200 and steps to 201. These two cases pin both the visible end that a move starts from and the step size that follows the zoom. I leave `kMoveVisibleEnd` out of the table, because whether it lands on the range's end or on the last frame before it still has to be checked.

@@ -87,6 +87,8 @@
     TRange<int> mSelection;
     TMove mMove;
     TRange<int> mResult;
+    // The steps of two frames above hold for the whole sample; a zoomed case gives its own range.
+    TRange<int> mDisplay{0, kWaveFrames};
   };
   for (const TCase& c : {
            TCase{"left without cursor starts at the visible end",
@@ -111,9 +113,32 @@
                  TSampleWaveView::kMoveSampleEnd,
                  {kWaveFrames, kWaveFrames}},
            TCase{"visible start", {300, 300}, TSampleWaveView::kMoveVisibleStart, {0, 0}},
+           // 588 frames over 588 pixels: a step is one frame, and the visible ends are no longer
+           // those of the sample.
+           TCase{"zoomed, left without cursor",
+                 {-1, -1},
+                 TSampleWaveView::kMoveLeft,
+                 {787, 787},
+                 {200, 788}},
+           TCase{"zoomed, right without cursor",
+                 {-1, -1},
+                 TSampleWaveView::kMoveRight,
+                 {201, 201},
+                 {200, 788}},
+           TCase{"zoomed, sample start",
+                 {300, 300},
+                 TSampleWaveView::kMoveSampleStart,
+                 {0, 0},
+                 {200, 788}},
+           TCase{"zoomed, visible start",
+                 {300, 300},
+                 TSampleWaveView::kMoveVisibleStart,
+                 {200, 200},
+                 {200, 788}},
        }) {
     SCOPED_TRACE(c.mName);
     Stereo();
+    Selected().SetDisplayRange(c.mDisplay);
     Selected().SetSelectionRange(c.mSelection);
     View().MoveCursor(c.mMove, false);
     EXPECT_EQ(Selection(), c.mResult);
